The sign fuzz target checks what arriving bytes do to the rows, brightness and clock, but it ignores what the sign sends back. A wrong ACK, a malformed status frame or an answer to another sign's frame passes unnoticed, and only the default reply mode is ever run. Let the input also choose the reply mode, and check the answer to each piece: its form and log lines must fit the mode, a frame to the sign's own address gets one answer unless the mode is never, and misread or ESC pieces get none. Existing checks stay.

The harness calls sign.Take(frame) with one argument and looks at the notes and the state afterwards. Take has a second parameter, a TSessionAnswer pointer that defaults to null, and through it the session hands back the bytes the sign would send and one log line per answer. Because the harness never passes it, nothing in the loop can tell a right answer from a wrong one. A sign that sends ACK for a frame with a broken CRC, but leaves its state alone, satisfies the mustNotChange check completely.

The reply mode is the other half of the gap. TSessionOptions has a Reply field that defaults to TReplyMode::Answer, and the options block sets the look, the protocol and the line speed but not this field. So the never, nak and garbage modes are not run here at all. A fuzz input should be able to reach all four modes, because each one changes what goes out on the line.

The mode needs bits that are not already in use. In the third byte, the wrap choice is data[2] >> 6, which takes the top two bits, and the sender's speed is speeds[(data[2] + index) % 8], which depends only on the low three. Bits 3 and 4 are therefore free, and (data[2] >> 3) & 3 picks one of four modes without touching either choice. Taking a fourth header byte instead would shift every saved input by one byte and turn its pieces into different ones. With bits 3 and 4 clear, an input keeps the default mode. With them set, it gets another mode but the same pieces, speeds and wrapping.

The answer checks fall into two layers. The first holds for any piece, whatever its bytes are: the output must have the shape that the mode allows. In the answer mode I walk the bytes and accept only an ACK, a NAK or a complete status frame, and the number of answers found must equal the number of log lines. In the nak mode the bytes must be one NAK per log line. In the garbage mode there must be three bytes per log line, and their values are not examined because they are random. In the never mode the bytes must be empty.

For the never mode I leave the log lines unchecked. The session's contract says that never sends none, but it does not clearly say whether a suppressed answer still gets a line that tells of it. A check there would be a guess about log wording and not about the protocol.

For a status frame, the walker reads the brightness and the row count from their places after the 'S' and requires them to be within kMaxBrightness and kMaxRows. It then compares the ten bytes with what ledsim::StatusFrame builds from the same two values and the sign's default address. That covers the address, the length, the CRC and the ETX in one comparison. The walker cannot demand the final brightness here, because one piece can hold several frames and a later one may change the level after the status was sent.

The second layer uses what the harness knows about a piece it wrapped itself. Such a piece is one complete frame, so the number of answers can be stated beforehand: one if the address byte is the sign's own, none otherwise. I read that address from wrapped[1] after the byte change and not from the address variable, because the change may hit the address itself. A frame first meant for sign 1 may now name another sign and must get silence, while one meant for another sign may now name sign 1 and must get a NAK for its CRC.

When the frame names the sign and a byte was changed, the single answer must be a NAK in the answer mode. When the frame is intact and its body is exactly "S", the answer must equal the status frame built from the state after Take: its brightness, and the look's Rows or, when that is 0, RowsSeen. Here the exact comparison is sound, since the piece holds only that one frame and a status request changes nothing.

The answer also sharpens the state check. If the single answer in the answer mode is anything but ACK, the frame was either refused or was a status request, and neither may alter the sign. So I set mustNotChange in that case, and the existing comparison of rows, brightness and clock does the rest. This reaches intact frames with an unknown command or refused data, which mustNotChange does not cover today because it is only set for other addresses and changed bytes.

Two kinds of piece must get no answer at all. A misread piece is shown as garbage and never reaches the framed reader. A piece read by the ESC protocol has no answers either, and that is the case when the look is set to Esc, or when it is set to Auto and the piece does not begin with STX. The remaining unwrapped pieces may hold any number of frames, so their count stays open and only the first layer applies to them.

As an example, take the header bytes 00 00 40 and then a piece of length 2 holding 01 53. The piece is wrapped as a frame to address 1 with the body "S". Today Take runs with no answer pointer and only the unchanged state is looked at, so any reply would pass. With the new checks, exactly one log line is required, and the bytes must be 02 01 03 00 53 0f 00, two CRC bytes and 03, because a fresh sign has brightness 15 and no row set.

With 80 as the third byte, a piece holding 01 42 05 becomes a brightness frame to sign 1 with one byte XORed by 1. If that byte is the command, 42 turns into 43 and the CRC no longer fits. At present only the state is compared. Afterwards the answer must also be the single byte 15. With 98 as the third byte the same frame runs in the garbage mode and three bytes are required, and with 88 it runs in the never mode and no byte may appear.

These inputs are also the ones I would keep as seeds: a status request, a changed byte and one piece for each reply mode. The expectations rest on the documented contract of the session and the framed protocol, so a run over the saved inputs still has to confirm that the program keeps to it. The description at the top of the harness must also mention the reply mode and the answers, since it lists what the third byte does and what is checked.

@@ -6,8 +6,12 @@
 // misread line stays within its bits (with equal settings it is the bytes themselves). The third
 // byte can also wrap each piece into a framed-protocol frame (STX, address, length, CRC, ETX) with
 // its first byte as the address, and change one of its address, command, data or CRC bytes: a
-// frame to another sign's address, or with a changed byte, must change nothing. ASan watches that
-// no piece reads outside its input.
+// frame to another sign's address, or with a changed byte, must change nothing. The third byte's
+// middle bits choose the reply mode: what the sign sends back must be answers of that mode, with
+// one log line each. A wrapped frame to the sign's own address gets exactly one unless the mode is
+// never (NAK when a byte was changed, the status when it asks for it), one to another address gets
+// none, nor does a piece that is misread or read by the ESC protocol. ASan watches that no piece
+// reads outside its input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,49 @@
   return clock.Year >= 2000 && clock.Year <= 2099 && clock.Month >= 1 && clock.Month <= 12 &&
          clock.Day >= 1 && clock.Day <= 31 && clock.Hour <= 23 && clock.Minute <= 59 &&
          clock.Second <= 59 && clock.Weekday >= 0 && clock.Weekday <= 6;
+}
+
+// How many answers the bytes hold: each is ACK, NAK or a status frame from the sign's address with
+// a brightness and a row count a sign can have. Anything else fails.
+std::size_t CountAnswers(std::string_view bytes) {
+  constexpr std::size_t kStatusBytes = ledsim::kFrameOverhead + 3;  // 'S', brightness, row count
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    if (bytes[0] == ledsim::kStx) {
+      length = kStatusBytes;
+      Check(bytes.size() >= length);
+      const int brightness = static_cast<unsigned char>(bytes[5]);
+      const int rows = static_cast<unsigned char>(bytes[6]);
+      Check(brightness <= ledsim::kMaxBrightness && rows <= ledsim::kMaxRows);
+      Check(bytes.substr(0, length) ==
+            ledsim::StatusFrame(ledsim::kDefaultAddress, brightness, rows));
+    } else {
+      Check(bytes[0] == ledsim::kAck || bytes[0] == ledsim::kNak);
+    }
+    bytes.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// What holds for the answers to any piece: the bytes are those of the reply mode, and every answer
+// sent has its log line.
+void CheckAnswerForm(ledsim::TReplyMode reply, const ledsim::TSessionAnswer& answer) {
+  switch (reply) {
+    case ledsim::TReplyMode::Answer:
+      Check(CountAnswers(answer.Bytes) == answer.Lines.size());
+      break;
+    case ledsim::TReplyMode::Never:
+      Check(answer.Bytes.empty());
+      break;
+    case ledsim::TReplyMode::Nak:
+      Check(answer.Bytes == std::string(answer.Lines.size(), ledsim::kNak));
+      break;
+    case ledsim::TReplyMode::Garbage:
+      Check(answer.Bytes.size() == 3 * answer.Lines.size());
+      break;
+  }
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
   const ledsim::TProtocol protocols[] = {ledsim::TProtocol::Auto, ledsim::TProtocol::Esc,
                                          ledsim::TProtocol::Framed, ledsim::TProtocol::Auto};
   options.Look.Protocol = protocols[(data[0] >> 5) & 3];
+  const ledsim::TReplyMode replies[] = {ledsim::TReplyMode::Answer, ledsim::TReplyMode::Never,
+                                        ledsim::TReplyMode::Nak, ledsim::TReplyMode::Garbage};
+  options.Reply = replies[(data[2] >> 3) & 3];
   const int wrap = data[2] >> 6;  // 1: wrap each piece into a frame; 2: and change one byte
   const bool framedReads = options.Look.Protocol != ledsim::TProtocol::Esc;
   const int speeds[] = {0, 2400, 4800, 9600, 19200, 115200, 9600, 9600};
@@ -87,6 +137,9 @@
     at += 1 + length;
     frame.Sender.Baud = speeds[(data[2] + index) % 8];
     bool mustNotChange = false;
+    int answersDue = -1;      // how many answers the piece must get; -1: depends on its bytes
+    bool mustRefuse = false;  // the one answer due is NAK
+    bool asksStatus = false;  // the one answer due is the status frame
     if ((wrap == 1 || wrap == 2) && !frame.Bytes.empty()) {
       const auto address = static_cast<unsigned char>(frame.Bytes[0]) % 4;
       std::string wrapped = Wrap(address, std::string_view(frame.Bytes).substr(1));
@@ -99,13 +152,40 @@
         wrapped[which] = static_cast<char>(wrapped[which] ^ (1 + (data[1] & 0x7F)));
         mustNotChange = framedReads;
       }
+      if (framedReads) {
+        // The address as it is sent: the changed byte may be the address itself.
+        const bool own = static_cast<unsigned char>(wrapped[1]) == ledsim::kDefaultAddress;
+        answersDue = own ? 1 : 0;
+        mustRefuse = own && wrap == 2;
+        asksStatus = own && wrap == 1 && std::string_view(frame.Bytes).substr(1) == "S";
+      }
       frame.Bytes = std::move(wrapped);
       frame.Sender.Baud = 0;  // read as sent
     }
     const ledsim::TSignState before = sign.State();
     const bool misread =
         options.Line.Baud > 0 && frame.Sender.Baud > 0 && frame.Sender.Baud != options.Line.Baud;
-    const std::vector<std::string> notes = sign.Take(frame);
+    const bool readAsEsc = options.Look.Protocol == ledsim::TProtocol::Esc ||
+                           (options.Look.Protocol == ledsim::TProtocol::Auto &&
+                            !std::string_view(frame.Bytes).starts_with(ledsim::kStx));
+    if (misread || readAsEsc) answersDue = 0;
+    ledsim::TSessionAnswer answer;
+    const std::vector<std::string> notes = sign.Take(frame, &answer);
+    CheckAnswerForm(options.Reply, answer);
+    if (answersDue == 0) Check(answer.Bytes.empty());
+    if (answersDue == 1 && options.Reply != ledsim::TReplyMode::Never) {
+      Check(answer.Lines.size() == 1);
+    }
+    if (answersDue == 1 && options.Reply == ledsim::TReplyMode::Answer) {
+      if (mustRefuse) Check(answer.Bytes[0] == ledsim::kNak);
+      if (asksStatus) {
+        const int rows = options.Look.Rows > 0 ? options.Look.Rows : sign.State().RowsSeen;
+        Check(answer.Bytes == ledsim::StatusFrame(ledsim::kDefaultAddress,
+                                                  sign.State().Brightness, rows));
+      }
+      // Only a frame that was taken may change the sign; NAK and the status leave it as it was.
+      if (answer.Bytes[0] != ledsim::kAck) mustNotChange = true;
+    }
     Check(notes.size() <= ledsim::TSignSession::kMaxNotes + 1);
     const ledsim::TSignState& after = sign.State();
     Check(after.Brightness >= 0 && after.Brightness <= ledsim::kMaxBrightness);
